The row fill is only correct when chunk_columns is a power of four, and nothing checks that. With a chunk of twice a power of four, such as 8, some rows silently lose their g and t blocks. The chunk is a tuning value, so any power of two should give the right matrix, and any other value should fail to compile. Output for power-of-four chunks must stay the same.

fill_span chooses between two ways of writing a row. If a block is at least chunk_columns long, it sets each block through fill_block. Otherwise it builds one chunk, starting with a period of a, c, g and t, and copies that chunk along the span. The second way needs the whole period of 4 x block to fit in the chunk, but the condition only compares the block itself. The two agree when the chunk is a power of four, because a shorter block is then at most a quarter of it. The comment above the assertions relies on this relation, yet the assertions only check the offset range and that the hand-over is at least a chunk.

Take chunk_columns as 8, with a span of 64 and a block of 4. The test 4 >= 8 is false, so the loop over the symbols sets aaaacccc and stops because filled has reached 8. The copies then repeat those eight columns to the end, and the row never holds g or t. With the condition block > chunk_columns / 4, the test is 4 > 2, so the row goes block by block and becomes aaaaccccggggtttt, four times over. With a chunk of 16 and the same row, both conditions are false and the row is still built by copying.

I could simply assert that the chunk is a power of four. That would stop the wrong output, but it would also rule out half of the natural sizes for a value that exists to suit a cache. The copying method itself only needs the period to divide the chunk and the chunk to divide the span, and powers of two give both once the period fits. So I correct the condition and assert a power of two. A chunk of 12 has to be refused, since doubling a period of 4 steps past it, from 8 to 16, and it divides no span. Dividing the chunk by 4, rather than multiplying the block, also avoids forming a larger 32-bit product.

The new condition sends blocks shorter than a chunk to fill_block, which today always sets a full chunk per step. It therefore has to limit each memset to what is left of the block. For a block of 4 and a chunk of 8 that means one memset of 4 columns. When the length is a whole number of chunks, the limit never applies and the writes are the same as now. The comments that promise whole chunks and powers of four need to change with the code.

A test should build the fill with a chunk of twice a power of four, such as 8, and compare every row with the expected symbols, including a row whose block is half the chunk. It should also cover a hand-over equal to the chunk, because shorter blocks can then probably reach fill_block from the recursion as well. The existing comparisons should pass unchanged, since for a power-of-four chunk the two conditions pick the same way for every power-of-four block.

@@ -45,21 +45,25 @@
 #endif
 
 // Offsets are signed 32-bit: every column of the largest matrix, and so the
-// span of every call, must be within that range. The spans at and above the
-// hand-over are powers of four of a chunk or more, so that every block
-// longer than a chunk is a whole number of chunks, and a span longer than a
-// chunk a whole number of them.
+// span of every call, must be within that range. Blocks and spans are
+// powers of four, and the chunk may be any power of two: a period that fits
+// in a chunk then divides it, and a span longer than a chunk is a whole
+// number of them.
 static_assert((std::int64_t{1} << (2 * (max_taxon_count - 1))) <= INT32_MAX,
               "the columns of the largest matrix fit in a 32-bit offset");
 static_assert(handover_columns >= chunk_columns, "the hand-over is a chunk or wider");
+static_assert(chunk_columns > 0 && (chunk_columns & (chunk_columns - 1)) == 0,
+              "the chunk is a power of two");
 
-// Sets a block of equal symbols, a whole number of chunks long, a chunk at
-// a time. (A symbol and a length swapped would be a narrowing conversion,
-// which the build's warnings report.)
+// Sets a block of equal symbols, a chunk at a time, or in one go when it is
+// shorter than a chunk. (A symbol and a length swapped would be a narrowing
+// conversion, which the build's warnings report.)
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 void fill_block(char* out, char symbol, std::int32_t length) {
     for (std::int32_t filled = 0; filled < length; filled += chunk_columns) {
-        std::memset(out + filled, symbol, static_cast<std::size_t>(chunk_columns));
+        const std::int32_t left = length - filled;
+        const std::int32_t count = left < chunk_columns ? left : chunk_columns;
+        std::memset(out + filled, symbol, static_cast<std::size_t>(count));
     }
 }
 
@@ -70,14 +74,16 @@
 // every row catch.)
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 void fill_span(char* out, std::int32_t span, std::int32_t block) {
-    if (block >= chunk_columns) {
+    // A period (4 x block) longer than a chunk cannot be built in one and
+    // copied, so its blocks are set one by one.
+    if (block > chunk_columns / 4) {
         for (std::int32_t start = 0, symbol = 0; start < span; start += block, symbol = (symbol + 1) % 4) {
             fill_block(out + start, nucleotide_symbols[symbol], block);
         }
         return;
     }
     // One period, doubled up to the chunk, which is the span itself when
-    // that is shorter; both are powers of four, so the doublings end on it.
+    // that is shorter; both are powers of two, so the doublings end on it.
     const std::int32_t chunk = span < chunk_columns ? span : chunk_columns;
     std::int32_t filled = 0;
     for (int symbol = 0; symbol < 4 && filled < chunk; ++symbol) {
